The Decoder_* exports do not share one path into the decoder. Most go through a common helper. Decoder_Destroy, Decoder_GetBufferingPos, Decoder_GetFrameFacts, Decoder_SetIndexFile and Decoder_GetFramePlanes instead repeat the null-handle test and the exception guard by hand, and the last three also repeat a cast to DecoderFFmpeg. The answer for a bad handle and the one for a thrown exception can therefore drift apart. Rework the shims so that both rules are written in one place for every export that takes a handle, and simple forwards merely name their operation. Hosts must notice no difference: signatures, results and null-argument handling stay as they are.

Each export that takes a handle owes the host two things before the decoder is involved: a fixed answer when the handle is null, and the same fixed answer when something is thrown inside. At present `status()` and `pointer()` provide both, but only for operations that can be called through a `CBaseDecoder*` and whose fixed answer is `QX_PLUGIN_NULL_HANDLE` or a null pointer. Everything that falls outside that shape is written out by hand.

Five exports fall outside it. `Decoder_GetBufferingPos` needs 0 as its answer, because the sign of its result carries meaning. `Decoder_GetFrameFacts`, `Decoder_SetIndexFile` and `Decoder_GetFramePlanes` need operations that belong to `DecoderFFmpeg` and not to the base class. `Decoder_Destroy` returns nothing at all. Each of the five has its own `if (!handle)` and its own call to `guarded`.

The awkward part is that the four of them that return a value state it twice, once after the null test and once as the first argument of `guarded`. Nothing ties the two together. If someone adds another `DecoderFFmpeg` operation by copying one of these bodies and changes only one of the two values, the code compiles and the export answers differently for a null handle and for an exception. The downcast has a similar weakness: the comment that explains why it is valid stands in `Decoder_GetFrameFacts` only, while two other exports rely on the same fact without saying so.

The helpers have two limits, namely the fixed object type and the fixed answer. I therefore want one function underneath that takes both as parameters. `on_decoder<Object>(handle, otherwise, fn)` returns `otherwise` for a null handle, and passes that same variable to `guarded` as the failure result. An export then names the value once, and the two paths cannot disagree. The existing `decoder()` function still turns the `void*` into a `CBaseDecoder*`, and `on_decoder` casts from there to `Object`.

That two-step cast matters. The pointer became a `void*` as a `CBaseDecoder*`, so it has to come back as exactly that type before any other cast is valid. A direct `static_cast<DecoderFFmpeg*>(handle)` would skip this step and would be correct only as long as the two addresses happen to coincide. With the cast in one function nobody has to remember the rule, and the explanation that `Decoder_Create` makes every handle moves next to it.

On top of that, `status()` and `pointer()` can take a pointer to member and the arguments instead of a lambda. Fourteen of the present shims are a lambda whose whole body is one call with the export's own parameters. `status(handle, &CBaseDecoder::Load, path)` says the same with less to read, and the compiler still checks the argument types against the operation's signature. Calling a virtual function through a pointer to member dispatches virtually, so `&CBaseDecoder::Load` still runs the `DecoderFFmpeg` override.

Deducing the class from the operation has one subtle consequence. `GetFrameHeader` and `GetFrameFooter` are declared in `CBaseCodec` and only inherited by `CBaseDecoder`, so `&CBaseDecoder::GetFrameHeader` has a type that names `CBaseCodec`. `Object` is then `CBaseCodec`, and the `static_cast` from `CBaseDecoder*` is a plain upcast. For `&DecoderFFmpeg::GetFramePlanes` it is a downcast. One expression covers both directions, so neither case needs a special overload.

I considered the smaller step of keeping the lambdas and only giving `status()` a template parameter for the object type. That would bring in `Decoder_SetIndexFile` and `Decoder_GetFramePlanes`, but `Decoder_GetBufferingPos` would still be on its own because of its 0, and the one-call lambdas would stay. A macro that generates the shims would be shorter still, but it would hide the exported names from a text search and leave no good place for the comments that some of the exports need. The template layer avoids both drawbacks.

Three operations with a result do not fit a pointer to member, or should not be forced into one. `SetIndexFile` returns `void`, so its export has to supply the 0 itself. `FrameFacts` returns a `bool` and writes a `bool` flag, while the export returns 0 or 1 and writes an `int`. `GetBufferingPos` would fit by type, but its answer for a null handle is neither of the two that the named helpers provide. These three call `on_decoder` directly with a short lambda, and so does `Decoder_Destroy`, which runs `Close` and then `delete` and discards the 0 as it does now.

Null arguments other than the handle need care. `Decoder_GetFrameFacts` refuses a null `keyFrame` or `seconds`, and `Decoder_GetFramePlanes` refuses a null `planes`. Those tests have to stay in the exports, since the other shims deliberately hand their pointers on unchecked. Only the handle part of each condition moves into `on_decoder`. The order of the tests changes slightly, but every one of them gives `QX_PLUGIN_NULL_HANDLE`, so no caller can tell.

Take `Decoder_GetFrameFacts(nullptr, 5, &key, &seconds)`. Under the present lines the combined condition is true because of the handle, and the result is 0xC0000016. Under the new lines both output pointers pass their test, `on_decoder` finds the null handle and returns `otherwise`, which is again 0xC0000016, and neither variable is written. With a valid handle and a frame that `FrameFacts` does not know, both forms return 1 and leave `*keyFrame` alone.

`Decoder_GetBufferingPos(nullptr)` is the case where a careless merge would do harm. It gives 0 today, which a host reads as no progress yet. If it went through `status()` it would give 0xC0000016, which is negative as an `int`, and with a file open a negative result means that the index is complete. A host polling with a `>= 0` condition, as one of the program's own tools does, would take that for a finished index. Passing 0 to `on_decoder` explicitly keeps the present answer for the null handle and for an exception alike.

The exception behaviour is otherwise the same, because `guarded` still wraps the whole operation. A failed allocation inside `Load` still leaves `errno` at `ENOMEM` and returns `QX_PLUGIN_NULL_HANDLE`. In `Decoder_Destroy` an exception from `Close` still skips the `delete`, exactly as it does now. Whether that should be different is a separate question about behaviour, and I do not want to mix it into a restructuring that promises none. The arguments are passed to the helpers by value, which costs nothing, since they are all pointers and integers.

A test should pin down the answers at the boundary instead of the helpers. With a null handle the status exports should give 0xC0000016, the pointer exports null, the buffering position 0, and `Decoder_Destroy` should simply return. With a fresh decoder, a null `planes`, `keyFrame` or `seconds` should give 0xC0000016. Calling `Decoder_GetFrameHeader` and `Decoder_GetFramePlanes` on a live handle is also worth having, because those two exercise the upcast and the downcast. Compiling the file already checks that the other argument lists fit their operations, as a list that does not fit a named operation does not build.

@@ -12,21 +12,31 @@
 // Decoder_Create holds its object through the base type.
 CBaseDecoder* decoder(void* handle) { return static_cast<CBaseDecoder*>(handle); }
 
-// A null handle is answered before `fn` runs, so the lambdas below use `d` unchecked. Other
-// pointer arguments reach the decoder just as the caller gave them.
-template <class Fn>
-int status(void* handle, Fn&& fn) {
-    if (!handle) return QX_PLUGIN_NULL_HANDLE;
-    return guarded(QX_PLUGIN_NULL_HANDLE, [&] { return fn(decoder(handle)); });
+// Runs `fn` on the object behind `handle`, seen as an Object. `otherwise` is the answer both for a
+// null handle, given before `fn` runs, and for anything thrown inside `fn`. Object may be
+// DecoderFFmpeg because every handle of this interface is made by Decoder_Create, which makes one.
+template <class Object, class Result, class Fn>
+Result on_decoder(void* handle, Result otherwise, Fn&& fn) {
+    if (!handle) return otherwise;
+    return guarded(otherwise, [&] { return fn(static_cast<Object*>(decoder(handle))); });
+}
+
+// Calls one operation that returns a status. Pointers in `args` reach the decoder just as the
+// caller gave them. Object is the class that declares `operation`, which is CBaseCodec for those
+// that CBaseDecoder only inherits; a virtual operation still runs its override.
+template <class Object, class... Params, class... Args>
+int status(void* handle, int (Object::*operation)(Params...), Args... args) {
+    return on_decoder<Object>(handle, QX_PLUGIN_NULL_HANDLE,
+                              [&](Object* d) { return (d->*operation)(args...); });
 }
 
 // The counterpart of status() for operations that return a pointer. Null is also an ordinary
 // answer, for instance from GetMainHeader, so it does not by itself tell the caller that the
 // handle was bad.
-template <class Fn>
-void* pointer(void* handle, Fn&& fn) {
-    if (!handle) return nullptr;
-    return guarded<void*>(nullptr, [&] { return fn(decoder(handle)); });
+template <class Object, class... Params, class... Args>
+void* pointer(void* handle, void* (Object::*operation)(Params...), Args... args) {
+    return on_decoder<Object, void*>(handle, nullptr,
+                                     [&](Object* d) { return (d->*operation)(args...); });
 }
 
 }  // namespace
@@ -40,61 +50,58 @@
 }
 
 void Decoder_Destroy(void* handle) {
-    if (!handle) return;
-    guarded(0, [&] {
+    on_decoder<CBaseDecoder>(handle, 0, [](CBaseDecoder* d) {
         // Close comes first, while the object is still whole. Deleting through the base pointer
         // reaches ~DecoderFFmpeg because the destructor is virtual.
-        decoder(handle)->Close();
-        delete decoder(handle);
+        d->Close();
+        delete d;
         return 0;
     });
 }
 
 int Decoder_Load(void* handle, const wchar_t* path) {
-    return status(handle, [&](CBaseDecoder* d) { return d->Load(path); });
+    return status(handle, &CBaseDecoder::Load, path);
 }
 
 int Decoder_Load2(void* handle, const wchar_t* path, int width, int height, int pixelFormat) {
-    return status(handle, [&](CBaseDecoder* d) { return d->Load2(path, width, height, pixelFormat); });
+    return status(handle, &CBaseDecoder::Load2, path, width, height, pixelFormat);
 }
 
 int Decoder_GetVideoInfo(void* handle, VideoInfo1_st* in, VideoInfo1_st* out) {
-    return status(handle, [&](CBaseDecoder* d) { return d->GetVideoInfo(in, out); });
+    return status(handle, &CBaseDecoder::GetVideoInfo, in, out);
 }
 
 int Decoder_SetVideoInfo(void* handle, const VideoInfo1_st* in, const VideoInfo1_st* out) {
-    return status(handle, [&](CBaseDecoder* d) { return d->SetVideoInfo(in, out); });
+    return status(handle, &CBaseDecoder::SetVideoInfo, in, out);
 }
 
 int Decoder_GetVideoOutClip(void* handle, qx_rect_st* clip) {
-    return status(handle, [&](CBaseDecoder* d) { return d->GetVideoOutClip(clip); });
+    return status(handle, &CBaseDecoder::GetVideoOutClip, clip);
 }
 
 // Lags behind Decoder_SetPosition: after a load that delivered frame 0, with the index still
 // growing, SetPosition(10) returns 10 but this still gives 0 until a frame is fetched.
 int Decoder_GetPosition(void* handle) {
-    return status(handle, [&](CBaseDecoder* d) { return d->GetPosition(); });
+    return status(handle, &CBaseDecoder::GetPosition);
 }
 
 int Decoder_SetPosition(void* handle, int index) {
-    return status(handle, [&](CBaseDecoder* d) { return d->SetPosition(index); });
+    return status(handle, &CBaseDecoder::SetPosition, index);
 }
 
 // The sign carries meaning here: 40 is progress, while -250 says that the index is complete with
 // 250 frames. A null handle therefore reads as no progress yet.
 int Decoder_GetBufferingPos(void* handle) {
-    if (!handle) return 0;
-    return guarded(0, [&] { return decoder(handle)->GetBufferingPos(); });
+    return on_decoder<CBaseDecoder>(handle, 0, [](CBaseDecoder* d) { return d->GetBufferingPos(); });
 }
 
 int Decoder_GetFrameFacts(void* handle, int index, int* keyFrame, double* seconds) {
-    if (!handle || !keyFrame || !seconds) return QX_PLUGIN_NULL_HANDLE;
-    return guarded(QX_PLUGIN_NULL_HANDLE, [&] {
-        // Every handle of this interface is made by Decoder_Create, which makes a DecoderFFmpeg.
+    if (!keyFrame || !seconds) return QX_PLUGIN_NULL_HANDLE;
+    return on_decoder<DecoderFFmpeg>(handle, QX_PLUGIN_NULL_HANDLE, [&](DecoderFFmpeg* d) {
         bool key = false;
         // The flag passes through a local bool because the caller's variable is an int; on a
         // result of 1 `keyFrame` keeps its old value.
-        if (!static_cast<DecoderFFmpeg*>(decoder(handle))->FrameFacts(index, &key, seconds)) return 1;
+        if (!d->FrameFacts(index, &key, seconds)) return 1;
         *keyFrame = key ? 1 : 0;
         return 0;
     });
@@ -102,44 +109,42 @@
 
 // Call it before the Decoder_Load it is meant for; a file already open is not reopened.
 int Decoder_SetIndexFile(void* handle, const wchar_t* path) {
-    if (!handle) return QX_PLUGIN_NULL_HANDLE;
-    return guarded(QX_PLUGIN_NULL_HANDLE, [&] {
-        static_cast<DecoderFFmpeg*>(decoder(handle))->SetIndexFile(path);
+    return on_decoder<DecoderFFmpeg>(handle, QX_PLUGIN_NULL_HANDLE, [&](DecoderFFmpeg* d) {
+        d->SetIndexFile(path);
         return 0;
     });
 }
 
 void* Decoder_GetMainHeader(void* handle) {
-    return pointer(handle, [&](CBaseDecoder* d) { return d->GetMainHeader(); });
+    return pointer(handle, &CBaseDecoder::GetMainHeader);
 }
 
 void* Decoder_GetFrame(void* handle) {
-    return pointer(handle, [&](CBaseDecoder* d) { return d->GetFrame(); });
+    return pointer(handle, &CBaseDecoder::GetFrame);
 }
 
 // The caller must set planes->size beforehand, since it is checked before anything is filled in.
 int Decoder_GetFramePlanes(void* handle, QX_FramePlanes_st* planes) {
-    if (!handle || !planes) return QX_PLUGIN_NULL_HANDLE;
-    return guarded(QX_PLUGIN_NULL_HANDLE,
-                   [&] { return static_cast<DecoderFFmpeg*>(decoder(handle))->GetFramePlanes(planes); });
+    if (!planes) return QX_PLUGIN_NULL_HANDLE;
+    return status(handle, &DecoderFFmpeg::GetFramePlanes, planes);
 }
 
 void* Decoder_GetFrameHeader(void* handle) {
-    return pointer(handle, [&](CBaseDecoder* d) { return d->GetFrameHeader(); });
+    return pointer(handle, &CBaseDecoder::GetFrameHeader);
 }
 
 void* Decoder_GetFrameImage(void* handle) {
-    return pointer(handle, [&](CBaseDecoder* d) { return d->GetFrameImage(); });
+    return pointer(handle, &CBaseDecoder::GetFrameImage);
 }
 
 void* Decoder_GetFrameFooter(void* handle) {
-    return pointer(handle, [&](CBaseDecoder* d) { return d->GetFrameFooter(); });
+    return pointer(handle, &CBaseDecoder::GetFrameFooter);
 }
 
 void* Decoder_GetCachedFrame(void* handle, int index) {
-    return pointer(handle, [&](CBaseDecoder* d) { return d->GetCachedFrame(index); });
+    return pointer(handle, &CBaseDecoder::GetCachedFrame, index);
 }
 
 void* Decoder_GetCachedFrameImage(void* handle, int index) {
-    return pointer(handle, [&](CBaseDecoder* d) { return d->GetCachedFrameImage(index); });
+    return pointer(handle, &CBaseDecoder::GetCachedFrameImage, index);
 }
